A key-tone block from the fuzzer's block source contains exactly one key press. It starts at the first sample and ends in at most one stretch of silence. A single push therefore never takes the recognizer from one key to another, or through a pause into a second press. Changes of key can only line up with block boundaries. We want the fuzzer to be able to choose blocks that hold several presses, with or without pauses between them. Single-key blocks should keep their layout. Saved inputs may decode to different blocks afterwards, which is acceptable.

KeyToneBlock reads one key, one level per tone, one frequency offset and one tail byte. It then writes the two tones from element 0 until the silent tail begins. Whatever the input says, the result is one press, optionally followed by one silence. Nothing in that layout can hold a second key.

This matters because of what the block source is for. The comment on the tail byte already says that a single block, such as one pushed from inside a notification, should be able to raise notifications of its own. With one press per block, it can raise only what one key and its end produce. The more demanding input is a block in which a key ends, another begins, and perhaps a third follows, all while the engine handles one push.

The session calls MakeBlock with a count, a rate and a channel count, and it probably does so many times per input. Key changes therefore do occur across a run today, but each one coincides with the start of a new block. Any engine state that is handled differently in the middle of a push and at its start sees those changes in only one of the two positions, unless raw bytes happen to form tones, which is very unlikely.

I add a fifth kind, KeySequence, and leave the KeyTones layout alone. Turning KeyTones itself into a sequence is tempting, but that kind has a special role. It comes first in BlockKind so that an input that has run out of bytes still pushes a loud key, and one key held through the whole block is the simplest form of that. A separate kind keeps this fallback and lets the fuzzer pick sequences deliberately.

To avoid two copies of the synthesis, I split the present function along its natural seams. ConsumeKeyPress reads the key, the two levels and the offset in the order used now, and returns them as a KeyPress. ConsumeSilentTail turns a byte into a number of silent elements for a given length. WriteTones puts the tones of one press into a range of an existing block. KeyToneBlock then becomes one press written from 0 to the block size less the tail, and it reads its bytes in the same order as before.

The sequence reads a number of presses from 2 to 8 and divides the block into equal slots. Each slot gets its own KeyPress and its own tail byte. A tail byte of 0 makes a press run right up to the next one, so the key changes without a pause, while a larger byte opens a gap of up to 255/256 of the slot. I considered durations in milliseconds, which would be closer to how people dial. However, they would need block lengths that suit the rate, and count is chosen elsewhere. Shares of the block work for any count and reuse the rule that kTailScale already expresses.

Stereo needs some care. The tone loop advances by a frame and writes the same sample to each element of that frame, so a press has to begin on the first channel. I therefore compute the slot in whole frames and multiply back by the frame width. The frame width is now needed in two functions, so it moves into a small FrameWidth helper with the same rule: 2 for two channels, and 1 otherwise.

The present inner loop is bounded by the block size and not by the start of the tail. With an odd tail in stereo, it therefore completes the last frame by writing one element into the silence. I keep that bound, because single-key blocks should come out as they do now. It is harmless in a sequence too: a slot is a multiple of the frame width, so a completed frame still ends within its own slot and cannot touch the next press.

Division leaves a remainder, and the last press takes it. If count is smaller than the number of presses, the slot is 0, the earlier presses have length 0 and write nothing, and the last one covers the whole block. A count of 0 gives an empty block. If the bytes run out during a sequence, the remaining keys, levels, offsets and tails all read as zero, so those presses become the first key at full level without pauses, which is still loud.

As an example, take count 1600, rate 8000 and one channel. For a KeyTones block with a tail byte of 64, the silent tail is 1600 * 64 / 256 = 400, so elements 0 to 1199 carry the key and the rest is zero. That holds both under the present lines and under the new ones. A KeySequence block with two presses and tail bytes of 64 each has a slot of 800 and a tail of 200 in each slot. The first key fills elements 0 to 599, the second fills 800 to 1399, and there is silence after each. No single-key block has that shape.

A stereo example with an awkward count is 1601 elements and three presses. There are 800 whole frames, so each slot has 266 frames, or 532 elements. The presses begin at 0, 532 and 1064, which are all even. The last one has a length of 537, and the block-size check in the inner loop keeps the lone final element from causing a write beyond the end.

The cost is in how the kind is selected. ConsumeEnum reduces a byte over the range up to kMaxValue, so that reduction is now modulo 5 where it was modulo 4. A selector byte of 4 used to mean KeyTones and now means KeySequence, while 5 used to mean Raw and now means KeyTones. Appending the new kind keeps the existing enumerator values, and an exhausted input still yields KeyTones, but a saved corpus will decode differently. Any new choice would have this effect, and a corpus regains its coverage with further fuzzing. A reproducer that must keep its exact meaning has to be checked separately.

The signature of MakeBlock and the length of what it returns do not change, so the session needs no adjustment. The header's list of block kinds becomes slightly incomplete, since it speaks of one key's tones; that wording can be updated separately. The comment on the tail byte does need to change here, because the byte now also applies to one slot of a sequence.

A test should build a provider from fixed bytes and check three things. A KeyTones block should match the present output for mono, and for stereo with an odd tail. A sequence with nonzero tails should contain silence between two toned stretches at the expected positions, with equal samples on both channels of each frame in stereo. Finally, counts of 0, 1 and 7 with eight presses should return blocks of exactly that length, ideally under the address sanitizer.

@@ -11,7 +11,7 @@
 namespace {
 
 // KeyTones first: an input that runs out of bytes then still pushes a loud key.
-enum class BlockKind : std::uint8_t { KeyTones, Raw, Silence, Extremes, kMaxValue = Extremes };
+enum class BlockKind : std::uint8_t { KeyTones, Raw, Silence, Extremes, KeySequence, kMaxValue = KeySequence };
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kKeyCount = 16;  // keypad positions, row by row
@@ -26,8 +26,17 @@
 constexpr std::int32_t kQuietestToneDb = 90;
 constexpr double kDecibelsPerDecade = 20.0;
 constexpr std::int32_t kMaxExtremesPeriod = 64;
-// A tail byte b leaves the last b / 256 of a key block silent; 0 keeps the key to the end.
+// A tail byte b leaves the last b / 256 of a key block, or of a key's slot in a sequence,
+// silent; 0 keeps the key to the end.
 constexpr std::size_t kTailScale = 256;
+// Key presses in one sequence block.
+constexpr std::size_t kMinSequenceKeys = 2;
+constexpr std::size_t kMaxSequenceKeys = 8;
+
+// Elements per frame: two when the channels are interleaved.
+std::size_t FrameWidth(std::int32_t channels) noexcept {
+    return channels == 2 ? 2 : 1;
+}
 
 double Amplitude(std::int32_t dbBelowLoudest) noexcept {
     return kLoudestToneAmplitude * std::pow(10.0, -dbBelowLoudest / kDecibelsPerDecade);
@@ -71,32 +80,78 @@
     double m_sin = 0.0;
 };
 
-std::vector<std::int16_t> KeyToneBlock(FuzzedDataProvider& data, std::int32_t count, std::int32_t rate,
-                                       std::int32_t channels) {
+// What the input chooses for one key press: the key, the level of either tone and the
+// factor by which both frequencies are off.
+struct KeyPress {
+    std::size_t keypadIndex;
+    double rowAmplitude;
+    double columnAmplitude;
+    double offset;
+};
+
+KeyPress ConsumeKeyPress(FuzzedDataProvider& data) {
     const std::int32_t key = data.ConsumeIntegralInRange<std::int32_t>(0, kKeyCount - 1);
     const double rowAmplitude = Amplitude(data.ConsumeIntegralInRange<std::int32_t>(0, kQuietestToneDb));
     const double columnAmplitude = Amplitude(data.ConsumeIntegralInRange<std::int32_t>(0, kQuietestToneDb));
     const double offset = 1.0 + static_cast<std::int8_t>(data.ConsumeIntegral<std::uint8_t>()) *
                                     kOffsetPercentPerStep / kPercent;
-    // The key may end inside the block, so that a single block, such as one pushed from
-    // inside a notification, can raise notifications of its own.
-    const std::size_t silentTail =
-        static_cast<std::size_t>(count) * data.ConsumeIntegral<std::uint8_t>() / kTailScale;
+    return KeyPress{static_cast<std::size_t>(key), rowAmplitude, columnAmplitude, offset};
+}
+
+// How many of the last elements of a stretch of the given length stay silent.
+std::size_t ConsumeSilentTail(FuzzedDataProvider& data, std::size_t length) {
+    return length * data.ConsumeIntegral<std::uint8_t>() / kTailScale;
+}
+
+// Writes the tones of one press to the frames that start in [begin, end); begin is the
+// first element of a frame.
+void WriteTones(std::vector<std::int16_t>& block, std::size_t begin, std::size_t end, const KeyPress& press,
+                std::int32_t rate, std::int32_t channels) {
     const std::int32_t toneRate = rate > 0 ? rate : kFallbackRate;
-    const std::int32_t frameWidth = channels == 2 ? 2 : 1;
+    const std::size_t frameWidth = FrameWidth(channels);
 
-    const std::size_t keypadIndex = static_cast<std::size_t>(key);
-    Oscillator row(dtmf::kNominalRowHz[keypadIndex / dtmf::kNominalColumnHz.size()] * offset, toneRate);
-    Oscillator column(dtmf::kNominalColumnHz[keypadIndex % dtmf::kNominalColumnHz.size()] * offset, toneRate);
-    std::vector<std::int16_t> block(static_cast<std::size_t>(count), 0);
-    for (std::size_t i = 0; i + silentTail < block.size(); i += static_cast<std::size_t>(frameWidth)) {
-        const double value = rowAmplitude * row.Next() + columnAmplitude * column.Next();
+    const double rowHz = dtmf::kNominalRowHz[press.keypadIndex / dtmf::kNominalColumnHz.size()];
+    const double columnHz = dtmf::kNominalColumnHz[press.keypadIndex % dtmf::kNominalColumnHz.size()];
+    Oscillator row(rowHz * press.offset, toneRate);
+    Oscillator column(columnHz * press.offset, toneRate);
+    for (std::size_t i = begin; i < end; i += frameWidth) {
+        const double value = press.rowAmplitude * row.Next() + press.columnAmplitude * column.Next();
         const double limit = std::numeric_limits<std::int16_t>::max();
         const auto sample =
             static_cast<std::int16_t>(value > limit ? limit : (value < -limit ? -limit : value));
-        for (std::size_t c = i; c < block.size() && c < i + static_cast<std::size_t>(frameWidth); ++c) {
+        for (std::size_t c = i; c < block.size() && c < i + frameWidth; ++c) {
             block[c] = sample;
         }
+    }
+}
+
+std::vector<std::int16_t> KeyToneBlock(FuzzedDataProvider& data, std::int32_t count, std::int32_t rate,
+                                       std::int32_t channels) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(count), 0);
+    const KeyPress press = ConsumeKeyPress(data);
+    // The key may end inside the block, so that a single block, such as one pushed from
+    // inside a notification, can raise notifications of its own.
+    const std::size_t silentTail = ConsumeSilentTail(data, block.size());
+    WriteTones(block, 0, block.size() - silentTail, press, rate, channels);
+    return block;
+}
+
+// Several presses in one block, so that a single push can lead from key to key, with or
+// without a pause between them.
+std::vector<std::int16_t> KeySequenceBlock(FuzzedDataProvider& data, std::int32_t count, std::int32_t rate,
+                                           std::int32_t channels) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(count), 0);
+    const std::size_t presses = data.ConsumeIntegralInRange<std::size_t>(kMinSequenceKeys, kMaxSequenceKeys);
+    // Equal slots of whole frames, so that every press starts on the first channel.
+    const std::size_t frameWidth = FrameWidth(channels);
+    const std::size_t slot = block.size() / frameWidth / presses * frameWidth;
+    for (std::size_t i = 0; i < presses; ++i) {
+        const std::size_t begin = i * slot;
+        // The last press also takes what does not divide into slots.
+        const std::size_t length = i + 1 < presses ? slot : block.size() - begin;
+        const KeyPress press = ConsumeKeyPress(data);
+        const std::size_t silentTail = ConsumeSilentTail(data, length);
+        WriteTones(block, begin, begin + length - silentTail, press, rate, channels);
     }
     return block;
 }
@@ -125,6 +180,8 @@
             return std::vector<std::int16_t>(static_cast<std::size_t>(count), 0);
         case BlockKind::Extremes:
             return ExtremesBlock(data, count);
+        case BlockKind::KeySequence:
+            return KeySequenceBlock(data, count, rate, channels);
     }
     return {};
 }
